The start search is only checked for recovering a pose with one board placement: tilted by 30 degrees, not turned in its own plane, and centred on the optical axis. A start whose pose is wrong for an upside-down board, or for a board beside the axis, would go unnoticed, although real photographs contain both. Extend the tests so that, for each lens family, the intrinsics, rotation and translation are also checked with the board turned by quarter and half turns, and with it displaced to either side of the axis. Existing cases and tolerances stay.

FindsTheFocalLengthOfItsFamily is the test that compares a start with a known camera. It loops over the lens families and over grid indices 7, 9 and 12, and it bounds the errors of the intrinsics, the rotation and the translation. Every view comes from viewOf, which sets up a camera and hands it to KnownView. So the lens and the focal length vary between cases, but the placement of the board is whatever KnownView chooses.

KnownView always tilts a 9 x 6 board by 30 degrees about an axis 30 degrees from the image rows, with no roll, and puts its centre on the viewing ray (0, 0, 1). Because of that, the expected rotation is the same matrix in every case. Its diagonal is roughly 0.97, 0.90 and 0.87, so the board's axes always point roughly along the camera's. In the units of the view, the translation is measured from the centre of the board's points, so its x and y are zero up to rounding and only the depth carries information.

That leaves real mistakes uncovered. Swapping or negating the x and y of the translation would pass, because they are zero either way. A recovery that only works while the board's x axis points right in the image would pass too. A homography is known only up to scale and sign, so a pose taken from it has to settle that sign, and an upside-down board is a natural input for checking that this does not depend on the board's orientation.

I give viewOf an optional placement with a roll in degrees and a viewing ray for the centre of the board. Its defaults are roll 0 and the unit z ray, so calls with two arguments keep their meaning. The view is built with testing::see, using the tilt of 30 degrees, the azimuth of 30 degrees and the fill of 0.9 that KnownView already gets through seeTilted. With the defaults, the arguments to see are therefore the same as before. After that I follow KnownView's own steps: makePlanarView, makeExact, then inUnitsOf for the truth.

KnownView has only the constructor that takes a camera, so I construct one and then assign its view and truth. This computes the default view once for nothing, which is negligible in a test. The alternative is a pose parameter on KnownView itself, but that type is in a shared test header, and only this file needs the option so far. A second struct holding the same two members would only duplicate KnownView.

The checks move into a helper, expectFound, because three tests now need them. The bounds stay at 1e-12 for the intrinsics and 1e-4 for the rotation and the translation. The comments with the measured errors of 7e-6 and 1.2e-5 describe the old placement only, so I reword them to say so instead of letting them appear to cover the new cases. The ASSERT_TRUE now returns from the helper and not from the whole test, so a missing start in one case no longer hides the cases after it. A scoped trace names tau and the focal length, since the failing line alone would not tell which case it was.

Take grid index 9, about 1.58 half sides. At present the first column of the true rotation is about (0.97, 0.06, -0.25) and the translation is (0, 0, z). With a roll of 180 degrees, that column becomes about (-0.97, -0.06, 0.25), the second column changes sign as well, and the third stays. With the ray (0.15, 0.1, 1), the translation becomes (0.15 z, 0.1 z, z), so a swap or a wrong sign in x or y is far outside the bound of 1e-4.

I use rolls of 90, 180 and 270 degrees and the rays (0.15, 0.1, 1) and (-0.15, -0.1, 1), for every family. A roll is just a rotation of the plane's coordinates, and the tilt to the image plane stays at 30 degrees, so the views should still say enough about the focal length. Index 9 is a careful choice: it lies between 7 and 12, which the present test already covers, and it is closer than 12 to the usual focal lengths that the search weakly prefers. The displaced boards end up somewhat further from the camera so that they still fit into the image, and see throws if one does not.

I keep the turned and the displaced boards in separate tests, so that a failure says at once whether the rotation or the position is at fault. Each case also traces its roll or its side. The new test cases use an Eigen vector as a member and in loops, so I include Eigen/Core directly.

@@ -1,5 +1,6 @@
 #include "support/fit/start_search.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,25 +11,46 @@
 namespace norv::internal::fit {
 namespace {
 
+/// How the board stands before the camera, besides its tilt of 30 degrees.
+struct BoardPose {
+  double roll = 0;                                 ///< turn in its own plane, degrees
+  Eigen::Vector3d ray = Eigen::Vector3d::UnitZ();  ///< (x, y, 1) through the board's centre
+};
+
 /// A view of a camera whose lens belongs to a family and which has a focal length of the grid, the
-/// 18 steps from 0.35 to 6.
-KnownView viewOf(const LensFamily& family, int grid_index) {
+/// 18 steps from 0.35 to 6. The board stands as in KnownView unless `pose` says otherwise.
+KnownView viewOf(const LensFamily& family, int grid_index, const BoardPose& pose = {}) {
   const double f = 640 * 0.35 * std::pow(6 / 0.35, grid_index / 17.0);
   testing::SyntheticCamera camera = testing::makePinhole(f, f, 640, 480);
   testing::setRadial(family.k, &camera);
-  return KnownView(camera);
+  KnownView known(camera);
+  const double angle = 30 * testing::kDegree;
+  const testing::SingleImageView seen = testing::see(
+      testing::gridPoints(9, 6), testing::boardRotation(angle, angle, pose.roll * testing::kDegree),
+      pose.ray, testing::ImageSize(), 0.9, &camera);
+  known.view = *makePlanarView(seen.observed, seen.reference, seen.size);
+  makeExact(camera, &known.view);
+  known.truth = inUnitsOf(known.view, camera);
+  return known;
+}
+
+/// Checks that the search with the camera's own family finds the camera and its pose.
+void expectFound(const KnownView& known, const LensFamily& family) {
+  SCOPED_TRACE(::testing::Message() << "tau " << family.tau << ", focal length "
+                                    << known.truth.intrinsics[kFx]);
+  const std::optional<FittedCamera> start = findStart(known.view, family);
+  ASSERT_TRUE(start);
+  // The rational coefficients follow the family to 2e-5. Measured with the board as in KnownView:
+  // 7e-6 in the rotation, 1.2e-5 in the translation.
+  EXPECT_LT((start->intrinsics - known.truth.intrinsics).norm(), 1e-12);
+  EXPECT_LT((start->rotation - known.truth.rotation).norm(), 1e-4);
+  EXPECT_LT((start->translation - known.truth.translation).norm(), 1e-4);
 }
 
 TEST(StartSearch, FindsTheFocalLengthOfItsFamily) {
   for (const LensFamily& family : kLensFamilies) {
     for (const int index : {7, 9, 12}) {  // 1.13, 1.58 and 2.6 half sides
-      const KnownView known = viewOf(family, index);
-      const std::optional<FittedCamera> start = findStart(known.view, family);
-      ASSERT_TRUE(start);
-      // The rational coefficients follow the family to 2e-5.
-      EXPECT_LT((start->intrinsics - known.truth.intrinsics).norm(), 1e-12);
-      EXPECT_LT((start->rotation - known.truth.rotation).norm(), 1e-4);        // measured 7e-6
-      EXPECT_LT((start->translation - known.truth.translation).norm(), 1e-4);  // measured 1.2e-5
+      expectFound(viewOf(family, index), family);
     }
   }
 }
@@ -42,6 +64,24 @@
   const std::optional<FittedCamera> start = findStart(view, kLensFamilies[0]);
   ASSERT_TRUE(start);
   EXPECT_NEAR(start->intrinsics[kFx], 0.35 * std::pow(6 / 0.35, 8 / 17.0), 1e-12);
+}
+
+TEST(StartSearch, FindsThePoseOfATurnedBoard) {
+  for (const LensFamily& family : kLensFamilies) {
+    for (const double roll : {90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll);
+      expectFound(viewOf(family, 9, {roll, Eigen::Vector3d::UnitZ()}), family);
+    }
+  }
+}
+
+TEST(StartSearch, FindsThePoseOfABoardBesideTheAxis) {
+  for (const LensFamily& family : kLensFamilies) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      expectFound(viewOf(family, 9, {0, Eigen::Vector3d(0.15 * side, 0.1 * side, 1)}), family);
+    }
+  }
 }
 
 TEST(StartSearch, CameraIsInFrontOfAllPoints) {
